The field suite compares random products with a result computed without the library's tables, but random sums are never held to such an independent result. Nor does the suite check the table of powers indexed by the sum of two logs, or the step that adds a scaled and shifted element to another, which it exercises at most indirectly. Please check all three against table-free references, covering operands of different lengths and sums whose top coefficients cancel. Addition may also overwrite its second operand, so please try that too. A fault there should be reported where it occurs, not as a puzzling failure elsewhere.

The suite's strongest idea is a reference that shares nothing with the tables. ReferenceProduct builds its result from ReferenceSubfieldProduct, so an error in the log tables cannot hide by appearing on both sides of a comparison. Sums have no counterpart to this, and three declarations in field.h deserve one: FieldAdd, FieldAddShiftedMultiple and ExpOfSumTable with its accessor ExpOfLogSum.

The laws test shows why sums need more than they get. Near its end it compares an in-place FieldAdd with Add(a, b), which is the same function called in another way. Agreement between the two says that aliasing does no harm, but it cannot say that the sum is right. A FieldAdd that dropped a coefficient consistently would satisfy that comparison.

FieldAddShiftedMultiple computes a + c * t^j * b and promises a normalised result. Inversion is probably its main user inside the library, so a fault in it would most likely surface as a wrong inverse, and the reader would then have to work backwards to the cause. A direct comparison names the failing operands instead.

ExpOfSumTable is in a similar position. The table test ends by showing that ExpTable and LogTable invert each other, yet that says nothing about the third table. The header promises a^(i mod 0x7FFF) for sums i below kLogOfZero and zero from there on. Reference products probably go through this table, so errors in it would appear as wrong products with no hint that the table is to blame.

For sums I want one reference function that covers both additions. A plain sum is the shifted one with c = 1 and j = 0, so ReferenceShiftedSum serves FieldAdd and FieldAddShiftedMultiple alike. It copies a into a zeroed record, folds each coefficient of b into its shifted place through ReferenceSubfieldProduct, and then settles the count. Calling the field's own Multiply and Add would be shorter, but it would reuse the very code under test, and Multiply also reduces, which the shifted step does not do.

Settling the count is a job that ReferenceProduct already does at its end: it starts at 17 and walks down past zero coefficients. I move that walk into SetCount so that both references share it. SetCount starts at kFieldElementWords - 1, which is 35, because a shifted sum is not reduced and should not have the bound 17 built into its helper. ReferenceProduct fills words 1 to 17 of a zeroed record, so the extra words are zero and its count comes out as before.

The operands need known lengths. RandomElem leaves the length to its own distribution, and I do not want coverage of short operands to depend on that. RandomElemOfCount therefore takes the count, draws 15-bit coefficients and makes the top one non-zero, so the element is normalised by construction. A count of 0 gives the zero element.

With that helper the plain sum test runs through every pair of counts from 0 to 17, which is 324 pairs. It includes zero on either side, equal lengths and both orders of unequal lengths. A mistake in choosing the longer operand, or in copying the part of it that has no partner, shows up as a mismatch with the two operands printed.

For the shifted step, a worked example makes the expectation concrete. Take a = 1, c = 2, j = 2 and b = 1 + 0x4000 t. The constant coefficient of b gives 2 at t^2, and 2 times 0x4000 is a^15, which is 3, at t^3. Place t^1 belongs to neither operand and must read as zero, so the result is {1, 0, 2, 3}. The present lines make no such call; the new test requires exactly that value. It exercises both the gap and the subfield reduction.

Applying the same step again must give back a, since equal terms cancel in characteristic 2. In the example the count has to fall from 4 to 1, past the zero at t^1. I use this round trip on the random cases as well, because random top coefficients rarely cancel by chance. Whenever the shifted b reaches beyond a, the second application forces the count to shrink, and equality then detects a count that was left too high.

The random cases take every j from 0 to 16 with every count of b from 1 to 17 - j, ten times each. That keeps the result within 17 coefficients, the size of ordinary elements, and leaves unreduced longer results alone. The constant c is drawn from 1 to 0x7FFF because the header forbids zero. I leave b = 0 out as well, since the header does not discuss it and I have no wish to pin it down here.

For the table of sums I step a power of a by ReferenceSubfieldProduct(power, 2), starting from 1, and compare it with the entry for each sum. The loop stops at 2 * (kSubfieldOrder - 1), which is 65532, the largest sum of two true logs. Entry 65533 lies below kLogOfZero but no pair of logs reaches it, so I do not rely on it. Sums above 32766 show that the exponent wraps: entry 32767 must be 1 again. Then each subfield value is paired with zero, including zero with itself, and the entry must be 0.

The aliasing gap is small but real. The header allows r to be p or q, whereas the present lines only pass sum_in_place as both r and p. Suppose an implementation copied p into r before reading q. With a = {1, 2, 3} and b = {1, 2}, the present call would still give {0, 0, 3}, because r already is p. With r as the second operand, such an implementation would add a to itself and give zero. The extra call starts from b, passes a as the first operand and expects Add(a, b), so it would catch this.

Nothing outside the tests changes, and no present check is relaxed. The new expectations rest on what field.h promises, and the seed for the sums and the one for the shifted multiples are fixed, so a failure can be repeated. The file's opening comment mentions only a reference product, so it should mention the sums too. What the new tests must pin down is the coefficients together with the count, and comparing whole normalised elements does both.

@@ -1,5 +1,5 @@
-// GF(2^15) tables and GF(2^255) arithmetic: known values, a table-free
-// reference product, and the field laws on random elements.
+// GF(2^15) tables and GF(2^255) arithmetic: known values, table-free
+// reference products and sums, and the field laws on random elements.
 #include "reference/field.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
         if ((product >> i) & 1) product ^= uint32_t{0x8003} << (i - 15);
     }
     return static_cast<uint16_t>(product);
+}
+
+// Sets the count to the place of the highest non-zero coefficient, because equality compares counts
+// and the library-style results come out normalised. Every word above the value must be zero.
+void SetCount(FieldElement& r) {
+    int count = kFieldElementWords - 1;
+    while (count > 0 && r.word[count] == 0) --count;
+    r.word[0] = static_cast<uint16_t>(count);
+}
+
+// a + c * t^j * b, place by place and without reduction in t; c = 1 and j = 0 give the plain sum.
+FieldElement ReferenceShiftedSum(const FieldElement& a, uint16_t c, int j, const FieldElement& b) {
+    FieldElement r{};
+    for (int i = 1; i <= a.word[0]; ++i) r.word[i] = a.word[i];
+    for (int i = 1; i <= b.word[0]; ++i) r.word[i + j] ^= ReferenceSubfieldProduct(c, b.word[i]);
+    SetCount(r);
+    return r;
 }
 
 // Schoolbook product with reduction folded in from the top.
@@ -50,10 +67,7 @@
     }
     FieldElement r{};
     for (int i = 0; i < 17; ++i) r.word[i + 1] = c[i];
-    // Starts from the full count and drops zero top coefficients, because equality compares counts
-    // and the library-style product comes out normalised.
-    r.word[0] = 17;
-    while (r.word[0] > 0 && r.word[r.word[0]] == 0) --r.word[0];
+    SetCount(r);
     return r;
 }
 
@@ -81,6 +95,22 @@
 FieldElement Small(uint16_t c) {
     FieldElement e;
     FieldSetSmall(e, c);
+    return e;
+}
+
+// FieldAddShiftedMultiple adds into its first argument, so it is given a copy.
+FieldElement AddShiftedMultiple(const FieldElement& a, uint16_t c, int j, const FieldElement& b) {
+    FieldElement r = a;
+    FieldAddShiftedMultiple(r, c, j, b);
+    return r;
+}
+
+// A normalised element of exactly `count` coefficients (0 gives zero).
+FieldElement RandomElemOfCount(std::mt19937_64& random, int count) {
+    FieldElement e{};
+    e.word[0] = static_cast<uint16_t>(count);
+    for (int i = 1; i < count; ++i) e.word[i] = static_cast<uint16_t>(random() & 0x7FFF);
+    if (count > 0) e.word[count] = static_cast<uint16_t>(1 + random() % 0x7FFF);
     return e;
 }
 
@@ -98,6 +128,19 @@
     EXPECT_EQ(LogTable[2], 1);
     // a generates the whole group: the two tables invert each other.
     for (uint32_t x = 1; x < 0x8000; ++x) ASSERT_EQ(ExpTable[LogTable[x]], x);
+}
+
+TEST_F(FieldArithmetic, PowersByLogSumMatchTheReference) {
+    // The largest sum of two true logs is twice 32766; the powers are stepped without the tables.
+    uint16_t power = 1;
+    for (uint32_t sum = 0; sum <= 2 * (kSubfieldOrder - 1); ++sum) {
+        ASSERT_EQ(ExpOfLogSum(sum, 0), power) << sum;
+        power = ReferenceSubfieldProduct(power, 2);
+    }
+    // A zero factor gives zero whatever the other factor is, zero included.
+    for (uint32_t x = 0; x < 0x8000; ++x) {
+        ASSERT_EQ(ExpOfLogSum(LogTable[x], LogTable[0]), 0) << x;
+    }
 }
 
 TEST_F(FieldArithmetic, SubfieldProductsMatchTheReferenceExhaustivelyForOneFactor) {
@@ -147,6 +190,42 @@
     // The counts sit in word 0 and are compared first, so a prefix is not taken for equal.
     EXPECT_FALSE(FieldEqual(Elem({1, 2}), Elem({1, 2, 4})));
     EXPECT_TRUE(FieldEqual(Elem({1, 2, 3}), Elem({1, 2, 3})));
+}
+
+TEST_F(FieldArithmetic, SumsMatchTheReferenceForEveryPairOfCounts) {
+    std::mt19937_64 random(13);
+    for (int m = 0; m <= kFieldDegree; ++m) {
+        for (int n = 0; n <= kFieldDegree; ++n) {
+            const FieldElement p = RandomElemOfCount(random, m);
+            const FieldElement q = RandomElemOfCount(random, n);
+            ASSERT_EQ(Add(p, q), ReferenceShiftedSum(p, 1, 0, q)) << p << " + " << q;
+        }
+    }
+}
+
+TEST_F(FieldArithmetic, ShiftedMultiplesMatchTheReference) {
+    // The place of t belongs to neither operand and must read as zero; 2 * 0x4000 is a^15 = 3.
+    const FieldElement b = Elem({1, 0x4000});
+    EXPECT_EQ(AddShiftedMultiple(kOne, 2, 2, b), Elem({1, 0, 2, 3}));
+    // The same multiple once more cancels, and the count must shrink from 4 to 1.
+    EXPECT_EQ(AddShiftedMultiple(Elem({1, 0, 2, 3}), 2, 2, b), kOne);
+
+    std::mt19937_64 random(14);
+    for (int j = 0; j < kFieldDegree; ++j) {
+        // The shifted element keeps within 17 coefficients, as nothing here reduces it.
+        for (int n = 1; n <= kFieldDegree - j; ++n) {
+            for (int i = 0; i < 10; ++i) {
+                const int m = static_cast<int>(random() % (kFieldDegree + 1));
+                const FieldElement p = RandomElemOfCount(random, m);
+                const FieldElement q = RandomElemOfCount(random, n);
+                const uint16_t c = static_cast<uint16_t>(1 + random() % 0x7FFF);
+                const FieldElement sum = AddShiftedMultiple(p, c, j, q);
+                ASSERT_EQ(sum, ReferenceShiftedSum(p, c, j, q))
+                    << p << " + " << c << " * t^" << j << " * " << q;
+                ASSERT_EQ(AddShiftedMultiple(sum, c, j, q), p);
+            }
+        }
+    }
 }
 
 TEST_F(FieldArithmetic, FieldLaws) {
@@ -168,6 +247,10 @@
         FieldElement sum_in_place = a;
         FieldAdd(sum_in_place, sum_in_place, b);
         EXPECT_EQ(sum_in_place, Add(a, b));
+        // The sum may replace its second operand as well.
+        sum_in_place = b;
+        FieldAdd(sum_in_place, a, sum_in_place);
+        EXPECT_EQ(sum_in_place, Add(a, b));
     }
 }
 
